The test ACopyWhoseCodeAnotherClerkTookFirstSaysSo installs a trigger on quelt_mat.material to play the quicker clerk. Its function stays in the test database even after a passing run, and the trigger stays too if the test is cut short by an exception. Later tests share that database. Both should be gone once the copy part ends, however it ends, and the test should confirm that the function is gone.

The test creates two objects with one statement text: the function public.outro_atendente and the trigger outro_atendente on quelt_mat.material. After the dialog closes, a plain exec drops the trigger. Nothing there drops the function, so it outlives even a passing run. The drop is also an ordinary statement in the middle of the test body, so it runs only when everything before it returns normally.

This matters because the test binary works on a single database, copied from the template on first use and dropped only when the process ends. Suppose abre() throws. GoogleTest normally catches the exception and goes on to the next test, but the DROP TRIGGER line is skipped. From then on, any insert of material 7777 fires the leftover trigger, and that failure points at the wrong test. Repeating this test in the same process would fail as well: CREATE OR REPLACE covers the function, but the plain CREATE TRIGGER finds a trigger of that name already on the table, unless the fixture rebuilds the table, which still has to be checked.

I tie both objects to a small scope class, OutroAtendente, whose constructor creates them and whose destructor drops them through test::execSql on the fixture's own connection. Adding a DROP FUNCTION next to the existing DROP TRIGGER would cure the passing run but not the interrupted one. Putting the drops in TearDown would cover both, but every test of the fixture would then carry the cleanup of one. The destructor uses IF EXISTS, so a creation that fails is not followed by a second error about objects that were never made. Copying is deleted because two owners would drop the same objects twice.

Order needs some care. The object is created before abre(), as the trigger is today, and it is declared before ModalScript in the same block, so it is destroyed after the modal script. In a normal run the drop therefore happens where it happens now, right after btnCopiar is clicked and before the results are read. DROP TRIGGER needs an exclusive lock on the table, so if an exception left the application's transaction open, the drop could wait for it. The copy probably rolls back before its error gets that far, but this is worth checking if the test ever hangs there. The dialogs scope stays ahead of the block because its texts are read after it.

To pin the cleanup down, the test counts the rows of pg_proc named outro_atendente once the block has closed. With the present statements a passing run would give 1 at that point; with the scope class it gives 0. If abre() throws, the trigger and the function both stay today, whereas unwinding the block now removes both. The expected message of the copy and the check on material 7777 are still made after the trigger is gone.

@@ -43,6 +43,36 @@
     if (!texto.isEmpty()) test::typeText(edit, texto);
     test::focusTo(proximo);
 }
+
+// Another clerk who is always quicker: while this lives, an insert of material 7777 finds the
+// code just taken. The trigger and its function leave the database with it, however the test ends
+// (the tests of the binary share one database).
+class OutroAtendente {
+public:
+    explicit OutroAtendente(PGconn* conn) : conn_(conn) {
+        test::execSql(conn_, QStringLiteral(R"SQL(
+CREATE OR REPLACE FUNCTION public.outro_atendente() RETURNS trigger LANGUAGE plpgsql AS $$
+BEGIN
+  IF NEW.codigo_material = 7777 AND pg_trigger_depth() = 1 THEN
+    INSERT INTO quelt_mat.material (codigo_material, nome) VALUES (7777, 'DO OUTRO ATENDENTE');
+  END IF;
+  RETURN NEW;
+END $$;
+CREATE TRIGGER outro_atendente BEFORE INSERT ON quelt_mat.material
+  FOR EACH ROW EXECUTE FUNCTION public.outro_atendente();
+)SQL"));
+    }
+    ~OutroAtendente() {
+        test::execSql(conn_, QStringLiteral(
+            "DROP TRIGGER IF EXISTS outro_atendente ON quelt_mat.material;"
+            "DROP FUNCTION IF EXISTS public.outro_atendente()"));
+    }
+    OutroAtendente(const OutroAtendente&) = delete;
+    OutroAtendente& operator=(const OutroAtendente&) = delete;
+
+private:
+    PGconn* conn_;
+};
 
 // What the error dialog showed.
 struct Mostrado {
@@ -285,20 +315,10 @@
 // A copy whose new code another clerk took between the dialog's check and the copy is refused by
 // the database; the copy's message gives the reason in the clerk's words.
 TEST_F(MensagensDoBanco, ACopyWhoseCodeAnotherClerkTookFirstSaysSo) {
-    exec(QStringLiteral(R"SQL(
-CREATE OR REPLACE FUNCTION public.outro_atendente() RETURNS trigger LANGUAGE plpgsql AS $$
-BEGIN
-  IF NEW.codigo_material = 7777 AND pg_trigger_depth() = 1 THEN
-    INSERT INTO quelt_mat.material (codigo_material, nome) VALUES (7777, 'DO OUTRO ATENDENTE');
-  END IF;
-  RETURN NEW;
-END $$;
-CREATE TRIGGER outro_atendente BEFORE INSERT ON quelt_mat.material
-  FOR EACH ROW EXECUTE FUNCTION public.outro_atendente();
-)SQL"));
     test::ScriptedDialogsScope dialogs;
-    abre();
     {
+        const OutroAtendente outro(conn.get());
+        abre();
         ModalScript modal;
         modal.then<supplies::TF_Copiar_Materiais>([&](supplies::TF_Copiar_Materiais& d) {
             test::typeText(d.edt_CodigoOrigem, QStringLiteral("100"));
@@ -312,7 +332,7 @@
         });
         browse->btnCopiar->click();
     }
-    exec(QStringLiteral("DROP TRIGGER outro_atendente ON quelt_mat.material"));
+    EXPECT_EQ(value("SELECT count(*) FROM pg_proc WHERE proname = 'outro_atendente'"), "0");
     EXPECT_EQ(dialogs->texts(),
               QStringList{"Problemas ao Copiar Material\nJá existe um registro em Suprimentos com "
                           "Código 7777."});
